The tests of the canonicalising passes run on tiny trees, with a handful of siblings per list at most. The name lookups in these passes are what costs time on a large configuration, and in a long list a lookup may take another route than in a short one. A mistake that appears only at that size would go unnoticed today. Please cover long lists for parameters, config sets, interface aliases, policies, filter rules and flat addresses, and check the results as strictly as the short cases allow. No timing checks, and the existing checks stay as they are.

The passes that bring a database into the canonical layout spend much of their work on finding nodes by name: the owner of a config set, the proxy that holds a set, the element that has an address. On a large configuration these lookups are the hot path. The program has index structures for exactly this. `list_indexes` walks a short list and builds an index for a list that a lookup finds long.

So there are two routes to the same answer, and the tests around these places take probably only one of them. The last case in the config set test has one custom set and one existing proxy. The last policy case has one policy with one parameter, and the last interface row has two elements, numbered 10 and 9. The address case at the end starts from a single element. Nothing of that size says much about a long list.

This file is a test file, so there is no hot path in it to speed up. What it can do for performance is to fix the results at the size where the fast route matters. Then anybody can tune the lookups further and learn at once if an index has gone stale, for example after a node was renamed or moved.

I don't want a timing check. A time limit depends on the machine and on the build, and it fails for reasons that have nothing to do with the code. Comparing results is deterministic, and a wrong result is the real danger of an index.

I also don't want to address `name_index` directly here. This file is about what the passes leave behind, and the passes are responsible for telling an index about each node that comes, goes or gets another name. Only a run of the whole pass over a long list shows whether they do that.

The size is a constant, `many`, set to 500. I don't know at which length a list counts as long, and a test should not depend on it. A few hundred siblings are probably well past any sensible threshold, while the trees stay small enough to build quickly. A short helper, `many_lines`, joins the fragment-file lines for the numbers 1 to 500, or for 500 down to 1. The second order is needed because several passes put each new node at the head of its list.

For `canon_parm` I use one entry with 500 parameters. With the names `p1` to `p500` and the numbers as values, the text must begin with `entry_p500=500`, end its parameters with `entry_p1=1` and then show `entry_x=1`. With the names `h_1` to `h_500` the same order must appear below a single node `h`, which makes a long list one level deeper. The present loop feeds the function its short rows only, so neither outcome is checked today.

A second parameter case lets names meet. First come 500 parameters named `permit-p1` and so on with the value `old`, then 500 plain ones with the same names and their numbers as values. Exactly 500 nodes must remain, each with the later value and with no attribute bits. If a lookup missed an earlier node, the count would be higher. I check this one by node and not by position, because the position of a node that is set twice is not what the case is about.

For `canon_cust` there are three shapes. In the first, 500 owners exist and the sets arrive in the opposite order, so that each set has to be found an owner somewhere else in the list. In the second no owner exists and each is made, which gives a list in reverse order. In the third all the sets belong to the proxy `a`, so its `config-sets` list grows long while the pass fills it.

For `canon_interfaces` the numbering is the interesting part. One interface `e0` on element 1 with 500 aliases must give elements 2 to 501 in that order. If the location list has 500 elements numbered 2 to 501, the count is 500, but 501 is taken, so two aliases of the last interface must become 502 and 503. That is the arithmetic a search for free numbers can get wrong by one.

The third interface case gives each of 500 interfaces an alias list of its own. I don't want to fix which interface gets its number first, since that is a detail of the traversal. So the case asks for 1000 elements, for each address to be present, and for no `$INTERFACE` list to be left.

For `canon_policy` each set `s1` to `s500` is held by its own proxy `o1` to `o500`, and once more by a last proxy `z` that holds them all. The entry for `s7` must get `o7`, because the first holder counts. An index that kept the last holder instead would answer `z`. I run this with all the entries in one policy and again with one entry in each of 500 policies.

The filter rules are less about lookup and more about order. I give them in two arrangements: fully backwards, and scattered by `7 * i % 500 + 1`, which reaches each number from 1 to 500 once because 7 and 500 have no common factor. Both must come out ascending with their `interface` and `type` fields intact, in both rule lists. For `canon_ip`, 500 elements stand in front. If element 501 already has the address `b`, it gains the interface in place. If no element has it, a new element 501 appears at the head.

These expectations should pass with the program as it stands, because they extend rules that the short cases and the header comments already state. Where a rule is silent, as in the numbering across several interfaces, the check stays independent of it. The existing checks keep their text and their meaning, and no header or other file has to change.

@@ -23,6 +23,18 @@
         EXPECT_EQ(pass(db), 0);
         EXPECT_EQ(db.text(), r.after) << r.before;
     }
+}
+
+// The lists in the rows are short, and a pass may look names up in another way once a list is long. The long cases
+// have this many siblings, and they must come out by the same rules.
+static const int many = 500;
+
+// Joins what line gives for the numbers from 1 to many, or from many down to 1 for lists that grow at the head.
+template <typename Line> static string many_lines(Line line, bool backwards = false) {
+    string text;
+    for (int i = 1; i <= many; i++)
+        text += line(std::to_string(backwards ? many + 1 - i : i));
+    return text;
 }
 
 TEST(canon, driver) {
@@ -150,6 +162,33 @@
         canon_parm(db.head, "parm", "num_parms", "num");
         EXPECT_EQ(dump(db.head->child), r.after) << r.before;
     }
+    // In a long list each goes to the head too, at the entry itself and below a node that all the names share.
+    for (const char *name : {"p", "h_"}) {
+        tree db(many_lines([&](const string &i) {
+                    return "entry_parm_" + i + "_name=" + name + i + "\nentry_parm_" + i + "_value=" + i + "\n";
+                }) +
+                "entry_x=1\n");
+        const string after =
+            many_lines([&](const string &i) { return string("entry_") + name + i + "=" + i + "\n"; }, true);
+        canon_parm(db.head, "parm", "num_parms", "num");
+        EXPECT_EQ(db.text(), after + "entry_x=1\n");
+    }
+    // A plain name finds the prefixed one before it, however many lie in between.
+    tree met(many_lines([](const string &i) {
+                 return "entry_parm_" + i + "_name=permit-p" + i + "\nentry_parm_" + i + "_value=old\n";
+             }) +
+             many_lines([](const string &i) {
+                 return "entry_parm_1000" + i + "_name=p" + i + "\nentry_parm_1000" + i + "_value=" + i + "\n";
+             }));
+    canon_parm(met.head, "parm", "num_parms", "num");
+    EXPECT_EQ(count_frags(met.head->child), static_cast<size_t>(many));
+    for (int i = 1; i <= many; i++) {
+        const string number = std::to_string(i);
+        const Frag *frag = ffind(met, ("entry_p" + number).c_str());
+        ASSERT_TRUE(frag != nullptr) << number;
+        EXPECT_STREQ(frag->value, number.c_str());
+        EXPECT_EQ(frag->attr, 0) << number;
+    }
 }
 
 TEST(canon, config_sets) {
@@ -182,6 +221,28 @@
     canon_cust(db);
     EXPECT_EQ(dump(db.head), "def{proxy{s{config-sets{s}} a{z=1}}} cust{proxy}");
     EXPECT_TRUE(linked(db.head, nullptr));
+
+    const auto own_set = [](const string &i) {
+        return "cust_proxy_" + i + "_name=s" + i + "\ncust_proxy_" + i + "_realname=o" + i + "\ncust_proxy_" + i +
+               "_x=" + i + "\n";
+    };
+    const auto owned = [](const string &i) { return "def_proxy_o" + i + "_config-sets_s" + i + "_x=" + i + "\n"; };
+    const auto owner = [](const string &i) { return "def_proxy_o" + i + "_z=" + i + "\n"; };
+    expect_pass(canon_cust,
+                {
+                    // Each of many sets finds its owner, though the two lists run in opposite orders.
+                    {many_lines(owner) + many_lines(own_set, true),
+                     many_lines([&](const string &i) { return owned(i) + owner(i); })},
+                    // Without owners each set makes its own at the head.
+                    {many_lines(own_set), many_lines(owned, true)},
+                    // One owner takes them all.
+                    {many_lines([](const string &i) {
+                         return "cust_proxy_" + i + "_name=s" + i + "\ncust_proxy_" + i + "_realname=a\ncust_proxy_" +
+                                i + "_x=" + i + "\n";
+                     }),
+                     many_lines([](const string &i) { return "def_proxy_a_config-sets_s" + i + "_x=" + i + "\n"; },
+                                true)},
+                });
 }
 
 TEST(canon, network_objects) {
@@ -237,6 +298,34 @@
                          "5_alias=yes\n" + in + "5_addr=b\n"},
                     {in + "10_addr=a\n" + in + "9_addr=b\n", in + "9_addr=b\n" + in + "10_addr=a\n"},
                 });
+
+    const auto next = [](const string &i) { return std::to_string(std::stoi(i) + 1); };
+    const string crowd = many_lines([&](const string &i) { return in + next(i) + "_interface=e" + i + "\n"; });
+    const string last = "netobj_list_e" + std::to_string(many) + "$INTERFACE_element_";
+    const string free1 = in + std::to_string(many + 2), free2 = in + std::to_string(many + 3);
+    expect_pass(canon_interfaces,
+                {
+                    // Many aliases of one interface keep their order.
+                    {in + "1_interface=e0\n" +
+                         many_lines([&](const string &i) { return e0 + i + "_addr=a" + i + "\n"; }),
+                     in + "1_interface=e0\n" + many_lines([&](const string &i) {
+                         return in + next(i) + "_alias=yes\n" + in + next(i) + "_addr=a" + i + "\n";
+                     })},
+                    // The number right behind the count of the long list is taken, so the aliases start after it.
+                    {crowd + last + "1_addr=a\n" + last + "2_addr=b\n",
+                     crowd + free1 + "_alias=yes\n" + free1 + "_addr=a\n" + free2 + "_alias=yes\n" + free2 +
+                         "_addr=b\n"},
+                });
+    // With an alias list for each of many interfaces, none is lost and none stays behind. Which interface gets its
+    // number first is left open.
+    tree db(many_lines([&](const string &i) { return in + i + "_interface=e" + i + "\n"; }) +
+            many_lines([](const string &i) { return "netobj_list_e" + i + "$INTERFACE_element_1_addr=a" + i + "\n"; }));
+    canon_interfaces(db);
+    const string text = db.text();
+    EXPECT_EQ(count_frags(ffind(db, "netobj_list_Inside_element")->child), static_cast<size_t>(2 * many));
+    EXPECT_EQ(text.find("$INTERFACE"), string::npos);
+    for (int i = 1; i <= many; i++)
+        EXPECT_NE(text.find("_addr=a" + std::to_string(i) + "\n"), string::npos) << i;
 }
 
 TEST(canon, policies) {
@@ -266,6 +355,23 @@
     // Both counts are removed and nothing else is added, which dump shows where text() could hide
     // it.
     EXPECT_EQ(dump(db.head), "policy{1{parm{permit-h%5F0=v}}}");
+
+    // Each of many sets has a proxy of its own, and the last proxy holds them all again; the first holder counts.
+    const string proxies =
+        many_lines([](const string &i) { return "def_proxy_o" + i + "_config-sets_s" + i + "=1\n"; }) +
+        many_lines([](const string &i) { return "def_proxy_z_config-sets_s" + i + "=1\n"; });
+    expect_pass(
+        [](FragList list) { return canon_policy(list, "policy"); },
+        {
+            // All in one policy, and then one in each of many.
+            {"policy_1_name=p\n" +
+                 many_lines([](const string &i) { return "policy_1_proxy_" + i + "_name=s" + i + "\n"; }) + proxies,
+             many_lines([](const string &i) { return "policy_p_proxy_s" + i + "=o" + i + "\n"; }) + proxies},
+            {many_lines([](const string &i) {
+                 return "policy_" + i + "_name=p" + i + "\npolicy_" + i + "_proxy_1_name=s" + i + "\n";
+             }) + proxies,
+             many_lines([](const string &i) { return "policy_p" + i + "_proxy_s" + i + "=o" + i + "\n"; }) + proxies},
+        });
 }
 
 TEST(canon, filter_rules) {
@@ -299,6 +405,20 @@
             EXPECT_EQ(canon_pfrules(db), 0);
             EXPECT_EQ(dump(ffind(db, list)->child), r.after) << r.before;
         }
+    // Many rules come out by number, whether they stand backwards or scattered. 7 and many have no common factor, so
+    // the scattered ones have each number once.
+    for (const string list : {"pfedit_lcl_", "pfedit_fwd_"}) {
+        const auto rule = [&](const string &i) { return list + "rule" + i + "=t" + i + "+i" + i + "\n"; };
+        const string after = many_lines([&](const string &i) {
+            return list + i + "_interface=i" + i + "\n" + list + i + "_type=t" + i + "\n";
+        });
+        expect_pass(canon_pfrules,
+                    {
+                        {many_lines(rule, true), after},
+                        {many_lines([&](const string &i) { return rule(std::to_string(7 * std::stoi(i) % many + 1)); }),
+                         after},
+                    });
+    }
 }
 
 TEST(canon, addresses) {
@@ -336,4 +456,13 @@
     canon_ip(db);
     EXPECT_NE(db.text().find("_addr=a\n"), string::npos);
     EXPECT_NE(db.text().find("_addr=b\n"), string::npos);
-}
+
+    // Behind many elements the one with the address is still found, and if there is none, a new one goes to the head.
+    const string elements = many_lines([&](const string &i) { return in + i + "_addr=a" + i + "\n"; });
+    const string last = in + std::to_string(many + 1), flat = "ip_insideaddr=b\nip_insidiface=i\n";
+    const string filled = last + "_interface=i\n" + last + "_addr=b\n";
+    expect_pass(canon_ip, {
+                              {elements + last + "_addr=b\n" + flat, elements + filled},
+                              {elements + flat, filled + elements},
+                          });
+}
